Some data-folder helpers are checked here only through other functions, or in part. A project swaps its folders through `TTrocaDePasta`, yet the substitution cases run only `SubstituirPastaNoCaminho`. The folder choice of `PastaDeDadosDoPlayer`, the project prefix and the extension of each owned file kind also lack direct checks, so a failure would not say which helper broke. Please check these helpers directly. Cover a swap object used for several values and for one field of an object line, mixed separators, a repeated folder, and project names around the twenty-character cut. Behaviour must stay as it is.

The substitution loop builds its expectations around one call, `SubstituirPastaNoCaminho(caso.valor, caso.antiga, caso.nova)`, and compares the returned text. That form takes both folders again on each call. The core also declares `TTrocaDePasta`, which prepares the two folders once and is meant for reading or writing every data-folder field of a project. The loop never constructs one, so the path that matters most for a whole project is checked only if the free function happens to use it, which it probably does.

The class promises more than the free function can show. `Trocar` returns whether the value changed, and it must write nothing when the value keeps its folder. `PastaAntigaNoInicio` reports how much of the value the new folder takes the place of, with 0 meaning that nothing is replaced. A plain returned string cannot reveal a wrong flag, an output overwritten on refusal or a wrong length.

I want to reuse the existing table for this instead of writing a second one. Each row already states the value, both folders and the expected text, and the class is declared as the same replacement. A row whose expected text equals its value is therefore a row where `Trocar` must return false. The loop can derive that as `muda`, so no new column is needed and each row added later covers both forms automatically.

Take the row with value `%data%a.wav`, old folder `%data%` and new folder `/d`. Under the present lines the only check is that the free function returns `%data%a.wav`. Under the new lines `muda` is false, so `Trocar` must return false, the variable that starts as `antes` must still hold `antes`, and `PastaAntigaNoInicio` must be 0.

For a row that does change, I do not want to write down a number for the length. Whether the separator is counted depends on how the class stores its folders, and a literal would tie the test to that detail. The declared meaning is enough: `PastaNova()` followed by the value from that length onward must give the expected text. This holds wherever the class keeps the separator, and it fails if the length and the new folder disagree.

The table itself gets three more rows. One folder written with both separators, `/p\demo` against `\p/demo`, shows that the comparison treats them as equal at each position. The value `%data%\%data%\a.wav` with new folder `/d` must give `/d/%data%\a.wav`, because only the leading folder is replaced and the second occurrence belongs to the rest of the path. The third row pairs `/p/demo2/x.jpg` with old folder `/p/demo`, and that value must stay whole because the match has to end at a separator. It is the same rule as in `%data%a.wav`, but with the kind of sibling folder a real disk has.

The loop builds a fresh object for every row, so it says nothing about reuse. A separate test keeps one `TTrocaDePasta` and one output string through a sequence of values. It begins with `solto.txt`, which must leave `antes` in place. Then `%data%\a.wav` must give `/p/d/a.wav`, and the empty value and `/outra/b.wav` after it must leave that result standing. The last step, `%data%\c`, produces `/p/d/c`, which is shorter than the result before it, so any leftover text from the longer string would show up.

`Trocar` takes a `QStringView`, and a view may be a piece of a longer text. Object lines are exactly that, with fields separated by `|`, and `CampoDaLinha` gives a view of one field. I use the line `00000:image0001=@x|%data%\a.jpg|%data%\b@|c.jpg|`. Field 1 must become `/p/d/a.jpg`, although field 0 starts with an `@` and field 2 ends with one. Code that read past either end of the view could take those marks as its own and refuse the replacement. The other three fields must be refused: two are marked with `@`, and the last is a bare name.

For the player, the declaration of `PastaDeDadosDoPlayer` gives a clear rule: `%data%` is the folder, unless it is missing and the editor's folder of that project is there. Testing this through `CriarPastaDeDados` mixes the choice with creating directories and with what the global model already holds. Calling the helper directly lets me change one fact on disk at a time and leaves the model untouched. The three stages of the new test follow from that.

With neither folder present, the answer for `Demo.vxp` is the `%data%/` path in the temporary directory. Once `Demo__%data%` exists, it becomes `Demo__%data%/`, while `Outro.vxp` in the same directory still gets `%data%/`, because the existing folder belongs to another project. When `%data%` exists as well, it wins again for `Demo.vxp`. The order also guards against a side effect: if the first call created `%data%`, the second expectation would fail. A final check shows that `PastaDeDadosDoEditor` keeps naming the editor's folder even with both present.

In the test of owned files, the loop compares only the complete path from `GerarNomeDeArquivoProprio`. If a name came out wrong, the failure would not say whether the prefix, the counter or the extension was at fault. I assemble the name from `PrefixoDoArquivoProprio(tipo)`, the text `00001` and `ExtensaoDoArquivoProprio(tipo)` and compare it with the same expected name. For the memo kind that is `um_projeto_de_nome_l_mem00001.txt`. A direct check that `PrefixoDoProjeto()` gives `um_projeto_de_nome_l` sits before the loop, since every kind starts from it.

That long name is well past the limit, so it cannot tell a cut made at the right place from one applied too eagerly to a name that just fits. I therefore add a table around the boundary: names of 19 and 20 characters come back whole, and one of 21 loses its last character. A short `demo` and a project `x` inside a long folder name complete it, the latter because the folder must not count toward the twenty characters. This test sets the project path in the global model, so it belongs to the fixture, which resets that state.

I considered giving each kind its own literal prefix and extension columns, but the full names already contain both parts, and repeating them would only create more text to keep in step. For the same reason I leave the existing memo checks with `demo` as they are. They cover the counter moving to `00002`, which is a different question from how the parts are built.

Nothing in the core needs to change, and no present expectation is weakened. The loop's message with the value and the old folder moves into a `SCOPED_TRACE`, so that it accompanies each of the checks for a row. The expected values rest on the declared behaviour of these helpers and on results the tests already rely on. The one thing still to be confirmed by running the suite is that the implementation of `TTrocaDePasta` keeps its declared promise in the refusal cases with `@` and an empty old folder, where I expect it to agree with the free function.

@@ -83,7 +83,11 @@
         {"%data%\\a.wav", "%data%\\", "c:\\p\\d__%data%\\", "c:\\p\\d__%data%\\a.wav"},
         {"/P/Demo__%data%/x.jpg", "/p/demo__%data%/", "%data%\\", "%data%\\x.jpg"},
         {"\\p\\demo__%data%\\x.jpg", "/p/demo__%data%/", "%data%\\", "%data%\\x.jpg"},
+        // Both separators within one folder, and a folder that comes twice.
+        {"/p\\demo/x.jpg", "\\p/demo", "%data%\\", "%data%\\x.jpg"},
+        {"%data%\\%data%\\a.wav", "%data%", "/d", "/d/%data%\\a.wav"},
         // Not a leading folder: some other text that happens to hold it.
+        {"/p/demo2/x.jpg", "/p/demo", "/d", "/p/demo2/x.jpg"},
         {"x%data%\\a.wav", "%data%", "/d", "x%data%\\a.wav"},
         {"a;%data%\\b.txt", "%data%", "/d", "a;%data%\\b.txt"},
         {"%data%a.wav", "%data%", "/d", "%data%a.wav"},
@@ -94,9 +98,25 @@
         {"", "%data%", "/d", ""},
         {"%data%\\a.wav", "", "/d", "%data%\\a.wav"},
     };
-    for (const CasoDeSubstituicao& caso : casos)
-        EXPECT_EQ(SubstituirPastaNoCaminho(caso.valor, caso.antiga, caso.nova), caso.esperado)
-            << caso.valor << " / " << caso.antiga;
+    for (const CasoDeSubstituicao& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.valor << " / " << caso.antiga);
+        EXPECT_EQ(SubstituirPastaNoCaminho(caso.valor, caso.antiga, caso.nova), caso.esperado);
+
+        // The prepared form agrees, and also tells whether the value changed: a value that keeps
+        // its folder writes nothing and has no old folder to measure.
+        const TTrocaDePasta troca(caso.antiga, caso.nova);
+        const QString valor = caso.valor;
+        const bool muda = valor != caso.esperado;
+        QString trocado = "antes";
+        EXPECT_EQ(troca.Trocar(valor, trocado), muda);
+        EXPECT_EQ(trocado, muda ? caso.esperado : "antes");
+        const qsizetype tamanho = troca.PastaAntigaNoInicio(valor);
+        EXPECT_EQ(tamanho > 0, muda);
+        if (muda) {
+            const QString montado = troca.PastaNova() + valor.mid(tamanho);
+            EXPECT_EQ(montado, caso.esperado);
+        }
+    }
 }
 
 // A separator of either kind, an "@" macro or a ":[" reference means the text is not a bare name
@@ -117,6 +137,43 @@
         EXPECT_EQ(CompletarCaminhoDoArquivo(arquivo, pasta), esperado) << arquivo;
 }
 
+// One object and one output text serve all the steps, so each expected text is what the output
+// holds after the call: a refused value leaves the result of an earlier step in place.
+TEST(TTrocaDePasta, ServesManyValuesBetweenTheSameFolders) {
+    struct Passo {
+        const char* valor;
+        bool muda;
+        const char* trocado;
+    };
+    const Passo passos[] = {
+        {"solto.txt", false, "antes"},
+        {"%data%\\a.wav", true, "/p/d/a.wav"},
+        {"", false, "/p/d/a.wav"},
+        {"/outra/b.wav", false, "/p/d/a.wav"},
+        {"%DATA%/sub/b.wav", true, "/p/d/sub/b.wav"},
+        {"%data%\\c", true, "/p/d/c"},
+    };
+    const TTrocaDePasta troca("%data%", "/p/d");
+    QString trocado = "antes";
+    for (const Passo& passo : passos) {
+        EXPECT_EQ(troca.Trocar(QString(passo.valor), trocado), passo.muda) << passo.valor;
+        EXPECT_EQ(trocado, passo.trocado) << passo.valor;
+    }
+}
+
+// The value is a view of one field, so the "@" marks in the fields on both sides of it must not
+// stop its replacement.
+TEST(TTrocaDePasta, ReadsOnlyTheFieldItIsGiven) {
+    const QString linha = "00000:image0001=@x|%data%\\a.jpg|%data%\\b@|c.jpg|";
+    const TTrocaDePasta troca("%data%", "/p/d");
+    QString trocado;
+    EXPECT_TRUE(troca.Trocar(CampoDaLinha(linha, 1), trocado));
+    EXPECT_EQ(trocado, "/p/d/a.jpg");
+    for (const int campo : {0, 2, 3})
+        EXPECT_FALSE(troca.Trocar(CampoDaLinha(linha, campo), trocado)) << campo;
+    EXPECT_EQ(trocado, "/p/d/a.jpg");
+}
+
 // The file is looked up without regard to letter case, and the result carries the spelling found
 // on disk: asking for "forma.bmp" gives "Forma.BMP". A missing file returns the original path, so
 // a reference is not redirected to something that does not exist.
@@ -195,6 +252,22 @@
     projeto.PastaDeDados.clear();
     ASSERT_TRUE(CriarPastaDeDados(caminho("outro")));
     EXPECT_EQ(projeto.PastaDeDados, caminho("outro/%data%/"));
+}
+
+// The choice alone, without the global model. Each step changes one fact on disk, and the editor's
+// folder counts only for its own project and only while "%data%" is missing.
+TEST_F(PastaDeDados, ThePlayersFolderNameFollowsTheFoldersOnDisk) {
+    const QString pasta = dir.path() + u'/';
+    const QString projeto = caminho("Demo.vxp");
+    EXPECT_EQ(PastaDeDadosDoPlayer(pasta, projeto), caminho("%data%/"));
+
+    QDir().mkpath(caminho("Demo__%data%"));
+    EXPECT_EQ(PastaDeDadosDoPlayer(pasta, projeto), caminho("Demo__%data%/"));
+    EXPECT_EQ(PastaDeDadosDoPlayer(pasta, caminho("Outro.vxp")), caminho("%data%/"));
+
+    QDir().mkpath(caminho("%data%"));
+    EXPECT_EQ(PastaDeDadosDoPlayer(pasta, projeto), caminho("%data%/"));
+    EXPECT_EQ(PastaDeDadosDoEditor(pasta, projeto), caminho("Demo__%data%/"));
 }
 
 // The counter has five digits and starts at 00001. The upper-case file blocks 00003 even on a file
@@ -225,14 +298,36 @@
         {TArquivoProprio::Imagem, "um_projeto_de_nome_l_img00001.jpg"},
     };
     Modelo.Documento.PropriedadesDoProjeto.ArquivoDoProjeto = "/p/um_projeto_de_nome_longo.vxp";
-    for (const auto& [tipo, esperado] : casos)
+    EXPECT_EQ(PrefixoDoProjeto(), "um_projeto_de_nome_l");
+    for (const auto& [tipo, esperado] : casos) {
         EXPECT_EQ(GerarNomeDeArquivoProprio(tipo, dir.path()), caminho(esperado));
+        // The same name from its parts, so that a failure tells which of them is wrong.
+        const QString montado =
+            PrefixoDoArquivoProprio(tipo) + "00001" + ExtensaoDoArquivoProprio(tipo);
+        EXPECT_EQ(montado, esperado);
+    }
 
     Modelo.Documento.PropriedadesDoProjeto.ArquivoDoProjeto = "/p/demo.vxp";
     escrever("demo_mem00001.txt", "");
     EXPECT_EQ(PrefixoDoArquivoProprio(TArquivoProprio::Memo), "demo_mem");
     EXPECT_EQ(GerarNomeDeArquivoProprio(TArquivoProprio::Memo, dir.path()),
               caminho("demo_mem00002.txt"));
+}
+
+// Names of 19, 20 and 21 characters stand around the limit: only the last one is cut. The folder
+// of the project does not count toward it.
+TEST_F(PastaDeDados, TheProjectPrefixIsCutOnlyPastTwentyCharacters) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"/p/demo.vxp", "demo"},
+        {"/p/abcdefghijklmnopqrs.vxp", "abcdefghijklmnopqrs"},
+        {"/p/abcdefghijklmnopqrst.vxp", "abcdefghijklmnopqrst"},
+        {"/p/abcdefghijklmnopqrstu.vxp", "abcdefghijklmnopqrst"},
+        {"/pasta_de_nome_muito_comprido/x.vxp", "x"},
+    };
+    for (const auto& [projeto, esperado] : casos) {
+        Modelo.Documento.PropriedadesDoProjeto.ArquivoDoProjeto = projeto;
+        EXPECT_EQ(PrefixoDoProjeto(), esperado) << projeto;
+    }
 }
 
 // The steps share one target folder and depend on their order, since each expected name follows
